When the writing of a receive log line is broken off, by a full disk or a death of the process, the log can end in the first part of that line. Repeating AddReceiveLogLine with the same plan then leaves the fragment standing and writes the whole line again below it. Also, a line found complete is reported as success without being synced, although the first attempt may have stopped before its sync. A repeat should finish such a line in place, report a log begun by it as anew, and return success only once the line is synced.

AddReceiveLogLine exists to be repeated: a plan fixes an offset and exact bytes, and the same plan can be handed in again after a break. Today it tells only two states apart. Either the log holds all of line.Bytes at line.At, or it does not. A writing that stopped in the middle is a third state, and it currently falls into the second group.

That third state can really occur. WriteAllTo writes in a loop, and its own comment says that a failure may leave part of the bytes in the file. A process that ends between two short writes has the same effect. The size test then finds the log shorter than the plan needs, so the holds lambda is not even called, and its comment says plainly that a partly written line does not count as there.

Take a log of 120 bytes ending in "x" and the line "abc", planned at 120 as the seven bytes "\r\nabc\r\n". Suppose that only "\r\nab" arrives, so the log is 124 bytes long. On the repeat, the size test asks for at least 127 and fails. The code then sets now to the current size, and because the last byte is "b", it puts a line end in front. The log ends up as "x\r\nab\r\nabc\r\n", 131 bytes, with a stray line "ab" that names nothing.

The case of a log begun by the line is worse for the caller. With At 0 and "P1 in J\r\n", a break after five bytes leaves "P1 in". The repeat places the line at offset 5 behind a line end, so *anew is set from now.At == 0 and comes out false. The log holds two lines where it should hold one, and the caller is told that the log existed before. The store's recovery passes &anew when it adds a noted line, so the wrong answer does reach a caller.

There is a second gap in the same place. When the line is found whole, the function returns Status::Success() at once. Yet the first attempt may have written every byte and then died before fdatasync, or fdatasync itself may have failed. WriteAllTo promises success only after the sync, and the header makes the same promise for AddReceiveLogLine. The early return breaks it. A caller probably drops its note on that success, and after that a power loss could take the line with it.

Both gaps have one cause: the yes-or-no question is too coarse. What the repeat needs to know is how many bytes of the planned line already stand at their place. I therefore replace the lambda with a helper, BytesHeld, that returns this count. Zero means that the line is not begun there, the full length means that only the sync may be missing, and anything between means that the rest has to be appended.

BytesHeld can rely on ReadAt, which cuts its result at the end of the file. If fewer bytes come back than the plan has, the log ends right there, so a matching short result is a fragment at the very end and appending continues it exactly. If any byte differs from the plan, the count is zero and the line takes the path it takes today. The guard size <= line.At covers a log that ends at or before the planned place, and also the -1 that SizeOf gives for a missing file.

Cutting the fragment off and writing the line afresh would be another way. I prefer appending, because it removes nothing from a file that other programs may also add to. Truncating back inside WriteAllTo after a failed write would help with a full disk but not with a dead process, so the repeat would need to recognise the fragment anyway. One mechanism that covers both is enough.

Opening the log now has three forms, so I gather them in WriteLineAt. A line at 0 with no byte held creates or truncates the log, as now. A line held whole is opened read-only, since nothing is written and a log without write permission should not start failing for that reason; Linux accepts fdatasync on such a descriptor. Everything else appends. The first of these tests matters: a fragment at offset 0 must not reach O_TRUNC just because At is 0, so that branch also asks for held == 0.

WriteAllTo takes the starting position as its done parameter instead of always beginning at zero. With done equal to the length of the bytes, the loop does not run and only fdatasync remains, which is precisely the repeat that a complete but unsynced line needs. No separate sync function is necessary, and a failure keeps the existing "cannot be written" text.

With the new lines, the 124-byte log gives a count of 4, "c\r\n" is appended, and the log is "x\r\nabc\r\n" at 127 bytes. The log "P1 in" gives 5, receives " J\r\n", and *anew becomes true. If the log already has its 127 bytes, nothing is appended, the file is synced, and success follows. A log that still ends at 120 gives 0 and is written as before.

The note needs no rewriting when a fragment is finished, because the offset and bytes it records are still correct. If the repeat itself is broken off, the fragment has only grown, and the next repeat counts again. When the line has to move to a new place, the existing code replaces the note before it writes. That order now matters for one more reason: finishing a line at its new place depends on the note knowing that place, so I say so in a comment there.

Some boundaries deserve care. If only the leading "\r\n" arrived, the count is 2 and "abc\r\n" follows, the same text as today. If only "\r" arrived, the present code would add another "\r\n" after it, while the continuation supplies just the missing "\n". If another program has written behind the fragment, the bytes differ and the line goes to the end, as it does now. One visible difference remains: a repeat for a complete line can now report a failed sync, which is right, since success is meant to imply it.

A test should cut the planned bytes at each length from one up to one short of the whole, repeat the add, and expect the log to equal the old content plus the planned bytes. It should do this once for a log with earlier lines and once for a log begun by the line, where anew must be true. A fragment with one differing byte should still leave the earlier bytes alone and put the line after them. A repeat on a complete line should leave the contents unchanged; the sync itself is hard to observe from a unit test, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * panel. Adding a line takes two steps: PlanReceiveLogLine fixes the offset and exact bytes
  * without writing, and AddReceiveLogLine writes them, or finds them already there. Between the
  * two, the plan can be kept as a note through the encode and decode functions, so a step broken
- * off can be repeated without a second copy of the line. The steps share no state but the files
- * themselves, and a log of three bytes or fewer counts as empty.
+ * off can be repeated without a second copy of the line. A line that a broken-off writing left cut
+ * short at the log's end is finished by the repeat, from its first missing byte on. The steps
+ * share no state but the files themselves, and a log of three bytes or fewer counts as empty.
  */
 #include "frontend/receive/front_end_receive.h"
 
@@ -43,10 +44,10 @@
     return true;
 }
 
-// A short write is resumed where it stopped. Success is returned only after fdatasync; a failure
-// may leave part of the bytes in the file.
-Status WriteAllTo(int fd, const std::string& bytes, const std::string& path) {
-    std::size_t done = 0;
+// Writes `bytes` without the first `done` of them, which the file holds already. A short write is
+// resumed where it stopped. Success is returned only after fdatasync, also where no byte was
+// missing; a failure may leave part of the bytes in the file, for a repeated step to go on from.
+Status WriteAllTo(int fd, const std::string& bytes, std::size_t done, const std::string& path) {
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -55,6 +56,40 @@
     }
     if (::fdatasync(fd) != 0) return Status::SystemFailure(path, "cannot be written", errno);
     return Status::Success();
+}
+
+// How many bytes of `line` the log of `size` bytes holds where they were planned: all of them, or
+// as many as a broken-off writing left at the log's end. 0 where the log ends before that place
+// (or is missing, size -1) and where other bytes stand there.
+std::size_t BytesHeld(const std::string& log, std::int64_t size, const ReceiveLogLine& line) {
+    if (size <= line.At) return 0;
+    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::string there;
+    const bool read = ReadAt(fd, line.At, line.Bytes.size(), there);
+    ::close(fd);
+    // A read shorter than the line reached the end of the log, so a match is the line cut short
+    // with nothing behind it.
+    if (!read || line.Bytes.compare(0, there.size(), there) != 0) return 0;
+    return there.size();
+}
+
+// Makes the log hold `line` whole at its place, and synced; the first `held` of its bytes are
+// there already.
+Status WriteLineAt(const std::string& log, const ReceiveLogLine& line, std::size_t held) {
+    // Appending needs no seek: the callers have seen the log end where the missing bytes go.
+    int flags = O_WRONLY | O_APPEND;
+    if (line.At == 0 && held == 0) {
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
+    } else if (held == line.Bytes.size()) {
+        // Only the sync is left to do, which needs no permission to write.
+        flags = O_RDONLY;
+    }
+    const int fd = ::open(log.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return Status::SystemFailure(log, "cannot be written", errno);
+    const Status written = WriteAllTo(fd, line.Bytes, held, log);
+    ::close(fd);
+    return written;
 }
 
 // -1 stands for a missing file or one that is not regular, so the callers' test for three bytes or
@@ -162,19 +197,14 @@
     const std::string log = ResolvedOrGiven(JoinPath(programDirectory, kReceiveLogFile));
     if (anew) *anew = false;
     const std::int64_t size = SizeOf(log);
-    // A short read compares unequal, so a partly written line does not count as there.
-    const auto holds = [&log](std::int64_t at, const std::string& bytes) {
-        const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string there;
-        const bool read = fd >= 0 && ReadAt(fd, at, bytes.size(), there);
-        if (fd >= 0) ::close(fd);
-        return read && there == bytes;
-    };
-    // Written already where it was planned: nothing to do.
-    if (size >= line.At + static_cast<std::int64_t>(line.Bytes.size()) && holds(line.At, line.Bytes)) {
+    // Begun already where it was planned: the bytes still missing are written, if any, and the
+    // sync is made again, as the first writing may have ended before it. The note, if there is
+    // one, stays right as it is.
+    if (const std::size_t held = BytesHeld(log, size, line); held > 0) {
+        const Status finished = WriteLineAt(log, line, held);
         // A repeated step reports a log begun by this line just as the first writing would.
-        if (anew) *anew = line.At == 0;
-        return Status::Success();
+        if (finished && anew) *anew = line.At == 0;
+        return finished;
     }
     // The log changed since the line was planned (emptied, cleared, or another program added
     // to it): the line goes where the log ends now, and the note says so first, so that a death
@@ -195,6 +225,8 @@
         }
         now = {size, (last == "\n" ? std::string() : std::string("\r\n")) + bare};
     }
+    // A line cut short at its new place can be finished there only by a repeat that knows the
+    // place, which is another reason for the note to change before the log does.
     if (now.At != line.At || now.Bytes != line.Bytes) {
         const std::string note = JoinPath(programDirectory, kReceiveLogNoteFile);
         if (FileExists(note)) {
@@ -203,12 +235,8 @@
             if (Status noted = ReplaceFile(note, EncodeReceiveLogLine(now)); !noted) return noted;
         }
     }
-    // Appending needs no seek, as At equals the size measured above whenever it is not 0.
-    const int fd = now.At == 0 ? ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                               : ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return Status::SystemFailure(log, "cannot be written", errno);
-    const Status written = WriteAllTo(fd, now.Bytes, log);
-    ::close(fd);
+    // At is 0 or the size measured above, so no byte of the line stands at its place yet.
+    const Status written = WriteLineAt(log, now, 0);
     if (written && anew) *anew = now.At == 0;
     return written;
 }
